When the service's log goes to the systemd journal, every line arrives at the same priority. `journalctl -p warning` therefore cannot pick out a refused link or a start that was given up from "linked" or a new address.

Lines that report trouble should carry a fitting priority: error when the service cannot start or a link ends in failure or refusal, and warning for lesser trouble, such as a link being retried, going offline, a port not forwarded, or an unlink or forwarding removal that fails. Ordinary lines should stay as they are. Output to a terminal, file or pipe must stay byte for byte the same.

The service reports each event by passing a finished text to `m_log`. In `runService` that callable is a lambda that appends a line break, writes the bytes to `stderr` and flushes. Nothing in that path says how serious the line is. "cannot start: " followed by a reason goes out exactly as "unlinked at the end" does.

Under systemd, `stderr` is normally a stream into the journal, and the journal gives each line the unit's default level unless the line says otherwise. The convention for saying otherwise is a prefix such as `<3>` or `<4>`, with syslog's severity number in angle brackets; the journal strips it and stores it as the entry's priority. The service writes no such prefix, so filtering by priority is useless for it. On a home server that nobody watches, that filter is the natural way to ask whether something is wrong.

The difficulty is where the severity can travel. `LinkService::Log` is a `std::function` that takes one `QString`, and it is part of the class's public interface. Other owners, tests above all, may construct the service with a callable of their own and compare the texts they receive. If I put the prefix into the text at each call of `m_log`, such a log would suddenly see `<4>link failed: …`. Widening the signature would break the same callers.

Guessing the severity from the text inside the writer would keep the interface, but it would tie the writer to the wording of every message. A reworded line would silently lose its level. The place that logs a line already knows what it means, so the severity should be stated there.

I therefore replace the lambda with a small class, `ServiceLog`, which can be called like any other log and also has a `write` that takes a level. A helper, `logLine`, asks the `std::function` through `target<ServiceLog>()` whether it holds that class. If it does, the level is handed over; if it holds anything else, the callable gets the plain text, once, as today. This avoids a file-wide "current severity" variable, which would be hidden state between two distant functions.

Three levels are enough. Error, 3, is for a service that cannot start and for a link that failed or was refused with no retry pending. Warning, 4, is for trouble that the service lives with: a kept link that is tried again, the machine going offline, a second instance that gives way, a port that is not forwarded, an unlink that did not go through, and a forwarding removal that the router did not confirm. Info is everything else. An Info line gets no prefix at all, so it keeps whatever default level the unit sets and its bytes do not change.

Link and unlink failures need different levels although they share a statement. A failed or refused link leaves the server unlinked, which is the very thing the service exists to prevent. A failed or refused unlink leaves the link as it was. `levelOfFailed` takes the `LinkAction` and makes that distinction for both the `requestFailed` handler and `refused`. Where the code reports a link that is not tried again, in `runEvent` and `linkAbandoned`, the level is always Error.

The prefix must appear only when the journal reads it, because in a terminal or a log file `<4>` would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the journal's socket. The variable alone proves little: child processes inherit it, so a program started from a terminal in a desktop session may well have it while its `stderr` is that terminal. I compare the inode with what `/proc/self/fd/2` points to, which reads `socket:[` plus the inode plus `]` for a socket. `std::filesystem::read_symlink` gives that without a new dependency. I leave the device number out, since Linux keeps its sockets in one internal file system where the inode identifies them.

Every doubtful case falls back to today's output. A missing variable, a value without an inode, an unreadable `/proc`, or `stderr` redirected while only standard output goes to the journal all make the check false. One case remains for the administrator: a unit that switches prefix parsing off with `SyslogLevelPrefix=no` would show the brackets literally. That setting is off the default, and I accept it.

Take a kept link as an example, with the failure "Service Unavailable" and a retry in 1000 ms. `seconds` rounds this to 1, so the present code writes `link failed: Service Unavailable; trying again in 1 s`, and the journal files it at the unit's default level. With the new code the bytes sent to the journal are `<4>link failed: Service Unavailable; trying again in 1 s`, which the journal shows without the prefix and stores at priority 4. With `stderr` on a pipe, both versions write the same bytes.

Failure texts come from elsewhere and may contain a line break. The journal splits its stream at line breaks, so a prefix on the first line alone would leave the rest at the default level. `write` therefore repeats the prefix after each break. A text "a\nb" at Error becomes `<3>a` and `<3>b`. Outside the journal the text is left untouched, breaks included.

The forwarding line is the one place where the severity has to be read from a text, because `logForwarding` receives only what `ServerForwarding::text()` says. That text has a documented shape: "port 80 not forwarded: " and a reason, or the corresponding "not opened" form for the IPv6 firewall. `levelOfForwarding` looks at the third word alone, so a reason that happens to contain "not" cannot raise a line that reports success.

In `end`, the conditional expression that chooses between two texts becomes an `if`, since the two outcomes now differ in level as well as in wording. The texts themselves stay the same. The catch block and the router's missing confirmation become warnings, and the order of the lines does not change, so "ended" is still the last one.

Tests should pin down two things. A `LinkService` built with a recording lambda must receive the same texts as before, without any prefix, for a failed link, a refused link and a kept link. The program run with `stderr` on a pipe and `JOURNAL_STREAM` set to some unrelated value must write no prefix. A positive test can give the child a socket as `stderr` and set the variable to that socket's inode; a missing user name should then yield a line that starts with `<3>cannot start: `.

@@ -13,11 +13,75 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number((duration.count() + 999) / 1000);
+}
+
+// How much a line of the log matters, in syslog's numbers, which the journal keeps as the line's priority.
+enum class LogLevel {
+    Error = 3,   // the service cannot start, or a link did not go through and is not tried again
+    Warning = 4, // trouble that the service lives with: a link tried again, an unlink that failed, no network
+    Info = 6,    // all else
+};
+
+// Whether standard error goes to the journal itself. systemd tells the journal's socket in $JOURNAL_STREAM, as
+// "device:inode". Programs started further down inherit the variable, in a terminal too, so that it counts only while
+// standard error is that very socket.
+bool standardErrorIsJournal() {
+    const QString inode = qEnvironmentVariable("JOURNAL_STREAM").section(QLatin1Char(':'), 1, 1);
+    if (inode.isEmpty())
+        return false;
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", unreadable);
+    return !unreadable && QString::fromStdString(target.string()) == QStringLiteral("socket:[%1]").arg(inode);
+}
+
+// The log of the running service: standard error, with the level before each line that tells of trouble ("<4>", as
+// the journal reads and removes it) when the journal is what listens there. An ordinary line has none: it keeps the
+// level that the unit gives.
+class ServiceLog {
+public:
+    // An ordinary line, as any LinkService::Log takes it.
+    void operator()(const QString& text) const { write(LogLevel::Info, text); }
+
+    void write(LogLevel level, const QString& text) const {
+        QString lines = text;
+        if (m_toJournal && level != LogLevel::Info) {
+            // The journal makes an entry of each line: one that a failure's own text begins has the level too.
+            const QString prefix = QStringLiteral("<%1>").arg(static_cast<int>(level));
+            lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+            lines.prepend(prefix);
+        }
+        std::fputs((lines + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool m_toJournal = standardErrorIsJournal();
+};
+
+// Logs `text` with its level where the log knows levels; any other log gets the text alone.
+void logLine(const LinkService::Log& log, LogLevel level, const QString& text) {
+    if (const ServiceLog* serviceLog = log.target<ServiceLog>())
+        serviceLog->write(level, text);
+    else
+        log(text);
+}
+
+// A link that failed or was refused leaves the server unlinked; such an unlink leaves the link as it was.
+LogLevel levelOfFailed(LinkAction action) {
+    return action == LinkAction::Link ? LogLevel::Error : LogLevel::Warning;
+}
+
+// "port 80 not forwarded: ..." and "port 80 not opened on ..." tell of trouble. Only the third word is looked at: the
+// reason after it may say "not" as well.
+LogLevel levelOfForwarding(const QString& text) {
+    return text.section(QLatin1Char(' '), 2, 2) == QLatin1String("not") ? LogLevel::Warning : LogLevel::Info;
 }
 
 } // namespace
@@ -49,8 +113,9 @@
     m_link.follow(m_addresses, m_router);
     // A command's link or unlink that fails is answered to the script; the log tells it too, as every request.
     connect(&m_link, &LinkController::requestFailed, this, [this](LinkAction action, const QString& failure) {
-        m_log(QStringLiteral("%1 failed: %2")
-                  .arg(action == LinkAction::Link ? QStringLiteral("link") : QStringLiteral("unlink"), failure));
+        logLine(m_log, levelOfFailed(action),
+                QStringLiteral("%1 failed: %2")
+                    .arg(action == LinkAction::Link ? QStringLiteral("link") : QStringLiteral("unlink"), failure));
         // A failed unlink leaves the link as it was; a failed link leaves it unlinked, for this reason.
         if (action == LinkAction::Link)
             failed(ServiceStatus::Failure::Failed, failure);
@@ -72,7 +137,7 @@
 int LinkService::run() {
     m_systemd.setStatus(QStringLiteral("starting: reading the settings and the password"));
     if (!m_instance.claim()) {
-        m_log(QStringLiteral("another Zabrell runs for this user; this one ends"));
+        logLine(m_log, LogLevel::Warning, QStringLiteral("another Zabrell runs for this user; this one ends"));
         return 0;
     }
     const ServiceSettings settings = ServiceSettings::load(m_passwordStore);
@@ -118,7 +183,7 @@
 int LinkService::notStarted(int status, const QString& why) {
     QString answer = QStringLiteral("failed: the Zabrell service was stopped before it started");
     if (!m_stopping) {
-        m_log(QStringLiteral("cannot start: ") + why);
+        logLine(m_log, LogLevel::Error, QStringLiteral("cannot start: ") + why);
         m_systemd.setStatus(QStringLiteral("cannot start: ") + why);
         answer = QStringLiteral("failed: the Zabrell service cannot start: ") + why;
     }
@@ -132,8 +197,9 @@
     try {
         work();
     } catch (const std::exception& failure) {
-        m_log(QStringLiteral("link failed: %1; not trying again until the next command or start")
-                  .arg(QString::fromUtf8(failure.what())));
+        logLine(m_log, LogLevel::Error,
+                QStringLiteral("link failed: %1; not trying again until the next command or start")
+                    .arg(QString::fromUtf8(failure.what())));
         failed(ServiceStatus::Failure::Failed, QString::fromUtf8(failure.what()));
     }
 }
@@ -152,9 +218,10 @@
 }
 
 void LinkService::refused(LinkAction action, Refusal refusal) {
-    m_log(QStringLiteral("%1 refused: %2")
-              .arg(action == LinkAction::Link ? QStringLiteral("link") : QStringLiteral("unlink"),
-                   refusalText(action, refusal).message));
+    logLine(m_log, levelOfFailed(action),
+            QStringLiteral("%1 refused: %2")
+                .arg(action == LinkAction::Link ? QStringLiteral("link") : QStringLiteral("unlink"),
+                     refusalText(action, refusal).message));
     // A refused unlink leaves the link as it was.
     if (action == LinkAction::Link) {
         m_failure = ServiceStatus::Failure::Refused;
@@ -166,15 +233,17 @@
 }
 
 void LinkService::keepingLink(const QString& failure, std::chrono::milliseconds retryIn) {
-    m_log(QStringLiteral("link failed: %1; trying again in %2 s").arg(failure, seconds(retryIn)));
+    logLine(m_log, LogLevel::Warning,
+            QStringLiteral("link failed: %1; trying again in %2 s").arg(failure, seconds(retryIn)));
     m_failure = ServiceStatus::Failure::Failed;
     m_failureWhy = failure;
     m_nextTry = QDateTime::currentDateTime().addMSecs(retryIn.count());
 }
 
 void LinkService::linkAbandoned(const std::exception& failure) {
-    m_log(QStringLiteral("link failed: %1; not trying again until the next command or start")
-              .arg(QString::fromUtf8(failure.what())));
+    logLine(m_log, LogLevel::Error,
+            QStringLiteral("link failed: %1; not trying again until the next command or start")
+                .arg(QString::fromUtf8(failure.what())));
     failed(ServiceStatus::Failure::Failed, QString::fromUtf8(failure.what()));
 }
 
@@ -216,7 +285,8 @@
     const QString local =
         m_addresses.isOnline() ? m_addresses.address() + familyWords(m_addresses) : QStringLiteral("[Offline]");
     if (local != std::exchange(m_loggedLocal, local))
-        m_log(QStringLiteral("local IP: ") + local);
+        logLine(m_log, m_addresses.isOnline() ? LogLevel::Info : LogLevel::Warning,
+                QStringLiteral("local IP: ") + local);
     if (!m_addresses.isOnline() || m_router.status() == RouterWatcher::Status::Unknown)
         return;
     const QString seen = seenAddressText(m_addresses, m_router);
@@ -231,7 +301,7 @@
         return;
     const QString before = std::exchange(m_loggedForwarding, text);
     if (!text.isEmpty())
-        m_log(text);
+        logLine(m_log, levelOfForwarding(text), text);
     else if (before.endsWith(QLatin1String(" forwarded")))
         m_log(before.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" no longer forwarded"));
     else if (before.endsWith(QLatin1String(" opened on the router's IPv6 firewall")))
@@ -264,15 +334,20 @@
     if (m_unlinkOnClose && m_link.countsAsLinked()) {
         try {
             const UnlinkOutcome outcome = m_link.unlinkAtClose(m_login);
-            m_log(outcome == UnlinkOutcome::Unlinked ? QStringLiteral("unlinked at the end")
-                                                     : QStringLiteral("unlink refused at the end: ") +
-                                                           refusalText(LinkAction::Unlink, refusalOf(outcome)).message);
+            if (outcome == UnlinkOutcome::Unlinked)
+                m_log(QStringLiteral("unlinked at the end"));
+            else
+                logLine(m_log, levelOfFailed(LinkAction::Unlink),
+                        QStringLiteral("unlink refused at the end: ") +
+                            refusalText(LinkAction::Unlink, refusalOf(outcome)).message);
         } catch (const std::exception& failure) {
-            m_log(QStringLiteral("unlink failed at the end: ") + QString::fromUtf8(failure.what()));
+            logLine(m_log, levelOfFailed(LinkAction::Unlink),
+                    QStringLiteral("unlink failed at the end: ") + QString::fromUtf8(failure.what()));
         }
     }
     if (!m_forwarding.waitForEnd(m_endOfForwarding))
-        m_log(QStringLiteral("the router did not confirm the forwarding's removal in time; it lapses within 2 hours"));
+        logLine(m_log, LogLevel::Warning,
+                QStringLiteral("the router did not confirm the forwarding's removal in time; it lapses within 2 hours"));
     m_log(QStringLiteral("ended"));
     m_ended = true;
     QCoreApplication::exit(0);
@@ -284,9 +359,6 @@
     TerminationSignals signals;
     const std::unique_ptr<PasswordSources> password =
         passwordSourceWithoutDesktop(line.passwordFile, PasswordWaitWithoutDesktop);
-    LinkService service(*password, signals, [](const QString& text) {
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    });
+    LinkService service(*password, signals, ServiceLog{});
     return service.run();
 }
